The credits pages can write over themselves. Names, acknowledgement paragraphs and the footer are all drawn on fixed rows, and nothing takes into account how many lines a paragraph really wraps to. If someone rewords an acknowledgement and it becomes a line or two longer, it lands on the names below it or runs under the footer, without any warning. Whatever follows a long paragraph should make room for it, as long as the page and its footer still fit inside the frame. Pages whose paragraphs already fit must look exactly as they do now, with one key per page.

DrawPage treats a page as a set of independent absolute positions. It writes every NameLine at its own row, then every Acknowledgement at its own row, and finally the footer at row 21. The only part whose height is not known in advance is the paragraph, because WriteWrapped decides how many lines the text needs between columns 13 and 72. DrawPage never asks how far down the paragraph went.

The comment above Page admits this: nothing checks for overlap, and the rows must leave room. So the correctness of the screen depends on somebody counting wrapped lines by hand each time an acknowledgement is reworded. Credits are text that people do reword, and a mistake produces neither a compile error nor a failure at run time. It produces a garbled screen.

A concrete page shows the fault. Take an acknowledgement on row 8 that wraps to five lines, names at column 6 on rows 12 to 15, and a second acknowledgement on row 17 that wraps to three lines. Today the names are written first. The first paragraph then covers rows 8 to 12, and its fifth line starts at column 13 of row 12. The name on that row starts at column 9, because WriteName puts three characters in front of it, so four of its letters survive and the paragraph replaces the rest.

The footer has the same problem in the other direction. An acknowledgement on row 17 that needs five lines ends on row 21. The footer is written last, at column 6 of that same row, so it covers the beginning of the paragraph's last line.

The information needed to avoid both cases already exists. WriteWrapped is documented to leave the cursor at the left column on the row after the last line written, and Console offers whereY. Reading whereY straight after the call gives the real end of the paragraph, whatever the wrapping rules are. Counting lines in this file instead would mean a second copy of the word-wrapping logic, which could drift from the real one.

To use that information, the parts have to be drawn from top to bottom. Drawing all the names first cannot work, because a name below a paragraph must wait until the paragraph's end is known. DrawBody therefore goes through the acknowledgements and, before each one, writes the names whose row lies above it. Names left over after the last acknowledgement follow at the end. This relies on both lists being in ascending row order. As far as I know the present pages are written that way, and the comment on Page now states it as a requirement.

I considered dropping the rows from the page data and deriving the whole layout. That would rewrite every entry and need some other way of saying which names sit side by side in two columns and which belong to which paragraph. The declared rows already express this well. I prefer to keep them as the intended layout and correct them only when a paragraph outgrows its space.

PageFlow does the correction with a single shift. place returns the declared row plus the shift, and raises the shift first if the result would lie above the first free row. Because the shift only grows and applies to everything afterwards, names on the same row get the same result and stay side by side, and the spacing inside a group of names is preserved. Adjusting each part separately to the next free row would have pushed the right-hand name of a pair below the left-hand one.

endParagraph keeps one blank row below a paragraph, so the first free row is the one after whereY. For the five-line example, whereY is 13 and the first free row becomes 14. The name declared on row 12 raises the shift to 2 and goes to row 14, and the other three go to rows 15, 16 and 17. The second acknowledgement moves from row 17 to row 19 and fills rows 19 to 21.

The footer then needs a row of its own. footerRow aims for one blank row below the last line, but not above row 21, where the footer stands today, and not below row 22, since row 23 is the lower border of the frame. In the example the last line is on row 21, so the sum is 23 and the clamp gives 22. The blank row is lost there, but both texts remain readable.

With a first paragraph that fits, nothing moves. If the acknowledgement on row 8 takes three lines, it ends on row 10, whereY is 11 and the first free row is 12, so the name on row 12 stays where it is with a shift of 0. The acknowledgement on row 17 ends on row 19, and the footer lands on row 21. Those are the same positions the present code uses. The finished screen is the same too, because the changed drawing order matters only where texts overlap.

There is a limit, and I want it written down beside Page. Text that reaches beyond row 21 does not fit together with the footer, and no amount of shifting can change that. Splitting such a page automatically would add a screen and therefore a key press. ShowCredits is reached from the main menu and is documented as three pages, each closed by a key, so dividing a page should remain a decision for whoever writes the text.

The remaining edge cases are small. A page with no acknowledgements never raises the shift, so its names stay on their declared rows and the footer follows from the last of them. A page with no names works as well, since the inner loop has nothing to write. The blinking lead line on row 6 is drawn before the body and always takes one row, so it does not need to take part. std::max and std::clamp need the algorithm header, which I include directly.

The tests should pin down the pages as they are: after each key, the names, the first lines of the paragraphs and the footer stand on their declared rows, and one key still closes each page. That would catch a shift applied by mistake, for example if a present paragraph had no blank row beneath it. I expect none does, but that still has to be checked against the real wrapping. The helpers sit in an unnamed namespace, so the overflow case is best tried by temporarily lengthening an acknowledgement and looking at the screen.

@@ -3,10 +3,13 @@
  * function-local static vector. Each page has a heading, names at given screen positions,
  * acknowledgement paragraphs wrapped between columns 13 and 72, and a footer on row 21. The first
  * page also gets a blinking lead line on row 6. All coordinates are absolute screen positions
- * inside the frame drawn from (4,2) to (75,23).
+ * inside the frame drawn from (4,2) to (75,23). The rows of names and paragraphs hold as long as
+ * every paragraph fits the room left for it; one that wraps further moves what follows it down, and
+ * the footer to row 22 if need be.
  */
 #include "shell/Credits.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,7 +24,8 @@
 namespace {
 
 // WriteName writes " - " at column and then the name, so the name itself starts three columns
-// further right.
+// further right. The row is the one the name stands on unless a paragraph above it needs more room
+// (see PageFlow).
 struct NameLine {
   int column;
   int row;
@@ -34,8 +38,13 @@
   std::string_view text;
 };
 
-// Drawn in the order heading, names, thanks, footer. Nothing checks for overlap: a paragraph wraps
-// downward from its row, so the rows must leave room for it before the next name or paragraph.
+// Drawn from top to bottom: the heading, the names and thanks by their rows, the footer. Both lists
+// must be in ascending order of row; names that share a row stay side by side.
+//
+// The rows are the intended layout, with a blank row below each paragraph. A paragraph that wraps
+// further than that moves every later name and paragraph down instead of being written over them.
+// The footer can give way by one row only, so the text of a page may reach down to row 21 at most;
+// anything longer has to be divided into two pages here.
 struct Page {
   std::string_view heading;
   std::vector<NameLine> names;
@@ -48,6 +57,40 @@
 // The remark begins with two spaces because it is written straight after the lead name with
 // console.write, not at a column of its own.
 constexpr std::string_view kLeadRemark = "  for the idea, the code and the coffee";
+
+// Where the footer stands unless the text above reaches too far down.
+constexpr int kFooterRow = 21;
+// The last row inside the frame; row 23 is its lower border.
+constexpr int kLastInnerRow = 22;
+
+// Hands out the rows of one page from top to bottom. A part stands on the row the page gives it
+// until a paragraph runs too far down. From then on all later parts move down by the same number of
+// rows, which keeps the spacing within a group of names.
+class PageFlow {
+ public:
+  // The screen row for a part that the page puts on `row`.
+  int place(int row) {
+    shift_ = std::max(shift_, firstFree_ - row);
+    const int placed = row + shift_;
+    lastRow_ = std::max(lastRow_, placed);
+    return placed;
+  }
+
+  // A paragraph has been written and `next` is the row after its last line. That row stays blank,
+  // so the next part stands on the one below it at the earliest.
+  void endParagraph(int next) {
+    lastRow_ = next - 1;
+    firstFree_ = next + 1;
+  }
+
+  // One blank row below the last line, but not above the footer's usual row nor on the border.
+  int footerRow() const { return std::clamp(lastRow_ + 2, kFooterRow, kLastInnerRow); }
+
+ private:
+  int shift_ = 0;
+  int firstFree_ = 0;
+  int lastRow_ = 0;
+};
 
 const std::vector<Page>& Pages() {
   // Built on the first call and kept for the rest of the run. The number of pages shown is simply
@@ -110,6 +153,29 @@
   console.write(name);
 }
 
+// Writes the names and paragraphs of a page in the order of their rows and returns the row for the
+// footer. A name can only be placed once the paragraph above it is on the screen, because only
+// WriteWrapped knows how many lines the text takes.
+int DrawBody(Console& console, const Page& page) {
+  PageFlow flow;
+  auto name = page.names.begin();
+  for (const Acknowledgement& a : page.thanks) {
+    for (; name != page.names.end() && name->row < a.row; ++name) {
+      WriteName(console, name->column, flow.place(name->row), name->name);
+    }
+    const int row = flow.place(a.row);
+    console.writeAt(10, row, "-");
+    WriteWrapped(console, 13, row, 72, a.text, Indent::None);
+    // WriteWrapped leaves the cursor on the row after the last line it wrote.
+    flow.endParagraph(console.whereY());
+  }
+  // The names below the last paragraph.
+  for (; name != page.names.end(); ++name) {
+    WriteName(console, name->column, flow.place(name->row), name->name);
+  }
+  return flow.footerRow();
+}
+
 // first adds the lead line; ShowCredits passes true only for index 0.
 void DrawPage(Console& console, const Page& page, bool first) {
   console.textBackground(kBlue);
@@ -129,12 +195,8 @@
     console.write(kLeadRemark);
   }
   // Every page clears the screen before drawing, so nothing of the page before remains.
-  for (const NameLine& n : page.names) WriteName(console, n.column, n.row, n.name);
-  for (const Acknowledgement& a : page.thanks) {
-    console.writeAt(10, a.row, "-");
-    WriteWrapped(console, 13, a.row, 72, a.text, Indent::None);
-  }
-  console.writeAt(6, 21, page.footer);
+  const int footerRow = DrawBody(console, page);
+  console.writeAt(6, footerRow, page.footer);
 }
 
 }  // namespace
